When one of the hero art checks fails, the message names the entry but hardly says where in the picture the fault lies. The outline check gives two counts, the edge checks name a side, the floor check gives two row numbers, and the comparison of the change's first picture with the cadet prints two long sets of coordinates. Whoever corrects the art has to hunt for the pixels. These four checks should show the picture as text in their failure message, with the pixels at fault marked. What passes or fails must stay as it is.

The four checks in question all look at individual pixels and then throw most of that knowledge away. The outline check visits each opaque pixel, decides whether it has a transparent neighbour, and keeps only two totals, `edge` and `dark`. When it fails, the message gives the entry number, the group's `what` and "dark of edge". That says how bad the picture is, but not which part of the figure lacks its outline.

The other three have the same gap in different forms. The clipping check reports that an entry touches the left edge, the right edge or the top, but not at which rows or columns. The floor check compares `g.at.y + lowest_row(entry(n))` with `FLOOR_ROW`, so a failure shows two numbers and leaves open whether a boot is too high or a stray pixel lies too low. The comparison `EXPECT_EQ(cadet, first)` has no message of its own. GoogleTest prints the two sets of coordinate pairs and abbreviates long containers, so the differing pixel is often not even in the output.

The pictures are small enough to print with one character per pixel, so I want a helper in the fixture that turns a `BITMAP` into text. It writes '.' for transparent, '#' for near-black and 'o' for any other colour. Near-black deserves its own character because the outline check is about exactly that colour, and it also makes the figure's shape readable in the other three messages.

The marking is what makes the text useful. The helper takes a predicate on `x` and `y` and writes '!' where it holds. Each check has a different idea of a fault, so a predicate fits better than a fixed set of modes. It is only asked about opaque pixels, because a transparent pixel is always printed as '.'. That lets the clipping check say simply "column 0" or "row 0" and get only the pixels that really touch the edge.

I considered writing a bitmap file on failure instead, since `save_png` exists in the generator. That needs a place to put the file, leaves artefacts behind after a test run, and may call an external converter. Text in the failure message stays with the failure and works in any terminal or build log, so I prefer it. The loss of colour hardly matters, because these four checks are about shape and about near-black against everything else.

For the outline check, the edge rule has to be shared between the counting and the marking. If the message used its own copy of the neighbour test, the two could drift apart and the marks would no longer explain the count. I therefore move the rule into `on_edge` in the fixture, with the same four neighbour conditions, and let it return false for a transparent pixel, which takes over the early `continue`. A second predicate, `bare_edge`, holds for an edge pixel whose colour is not `colour::NEAR_BLACK`.

Take a picture with 100 edge pixels, 60 of them near-black. The threshold `edge * 7 / 10` is 70, so the check fails today and the message ends in "60 of 100". With the sketch, the same failure still ends its first line with "60 of 100", and below it the picture appears with exactly 40 '!' characters. If 75 of the 100 were near-black, the check would pass as before and nothing would be printed. The marks include edge pixels that the tolerance would forgive, such as those of a flash, because the check does not distinguish them either.

A smaller example shows the characters themselves. In a picture 5 wide and 4 high, I fill columns 1 to 3 of rows 1 to 3 with near-black, then put skin at column 2 of row 2, blue at column 3 of row 2 and red at column 2 of row 3. Row 2 becomes ".#o!.": the skin pixel has four opaque neighbours and stays 'o', while the blue one has the transparent column 4 beside it and is marked. Row 3 becomes ".#o#.", because the red pixel lies on the picture's last row and the border does not count as transparent.

That border case is worth pinning down, since it is easy to break when a neighbour test moves. The existing conditions `x > 0`, `x + 1 < b->w`, `y > 0` and `y + 1 < b->h` do two jobs: they keep the reads inside the bitmap, and they stop a figure that stands on the last row from needing an outline there. The small picture becomes a test of its own, checked once with `bare_edge` as the predicate and once with a predicate that never holds, where the blue pixel falls back to 'o'. Without such a test the drawing code would run only when something else has already failed, which is a poor moment to find a mistake in it.

For the change, two sketches are needed. The sets can differ in either direction: the cadet may have a pixel that the change's first picture lacks, or the other way round. The first sketch draws the cadet and marks what `first` does not contain, the second draws the change and marks what `cadet` does not contain. Both convert picture coordinates to screen coordinates with the same stored offsets that built the sets, and neither picture is mirrored here, so adding `x` and `y` to the offsets is enough. The later loop over `missing` already reports the position of each missing hero pixel that does not lie above the change picture's top, so I leave it alone.

For the floor check I mark the lowest opaque row. If the whole sole is marked, the figure stands too high or too low as a unit, and if a single '!' appears below the boots, it is a stray pixel. An entry with no opaque pixel gives -1 from `lowest_row`, and then no row matches and the sketch is all dots, which is a fair description of that fault.

Each row begins with a newline and its number, padded to three digits, so that a mark can be turned into a coordinate without counting lines. `data_test::numbered_name` already does this padding, and passing it "\n" as the prefix yields both parts at once. Because the text starts with a newline, it follows the existing one-line message directly, and that line keeps its wording.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no sketch is built for a good picture. On a failing run the output grows, and a change that spoils many entries at once produces many sketches. I accept that, because, except in the comparison of the change with the cadet, the entry number still stands on the line above each one and can be searched for. An entry clipped on two sides prints two sketches, each marking its own side, which keeps every message complete by itself.

No comparison, bound or tolerance changes: the same `EXPECT` and `ASSERT` conditions stay, the list of skipped entries in the outline check stays, and the one new test checks only a picture that it draws itself. Besides the fixture and the four checks, only an include of `<string>` is needed, since the helper returns a `std::string`.

@@ -4,6 +4,7 @@
 // that a record standing on a floor has the floor's top at screen row 22.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data_test_support.h"
@@ -135,9 +136,59 @@
         return true;
     }
 
+    // Whether an opaque pixel has a transparent one beside it. What lies
+    // beyond the picture's border does not count as transparent.
+    static bool on_edge(const BITMAP* b, int x, int y) {
+        if (!b->line[y][x]) return false;
+        return (x > 0 && !b->line[y][x - 1]) || (x + 1 < b->w && !b->line[y][x + 1]) ||
+               (y > 0 && !b->line[y - 1][x]) || (y + 1 < b->h && !b->line[y + 1][x]);
+    }
+    // An edge pixel without the near-black of the outline.
+    static bool bare_edge(const BITMAP* b, int x, int y) {
+        return on_edge(b, x, y) && b->line[y][x] != colour::NEAR_BLACK;
+    }
+
+    // The picture as text for the message of a failed check, a numbered line
+    // for each row: '.' transparent, '!' an opaque pixel for which
+    // marked(x, y) holds, '#' near-black, 'o' any other colour.
+    template <class Marked>
+    static std::string sketch(const BITMAP* b, Marked marked) {
+        std::string out;
+        for (int y = 0; y < b->h; ++y) {
+            out += data_test::numbered_name("\n", 3, y) + ' ';
+            for (int x = 0; x < b->w; ++x) {
+                const int c = b->line[y][x];
+                out += !c ? '.' : marked(x, y) ? '!' : c == colour::NEAR_BLACK ? '#' : 'o';
+            }
+        }
+        return out;
+    }
+
     static Datafile* gfx_;
 };
 Datafile* HeroArt::gfx_ = nullptr;
+
+// The sketch in the messages below, on a picture small enough to read: a box
+// on the picture's last row with one gap in its outline.
+TEST_F(HeroArt, TheSketchMarksThePixelsAtFault) {
+    const Bitmap picture = new_bitmap(5, 4);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) picture->line[y][x] = colour::NEAR_BLACK;
+    picture->line[2][2] = shade(ramp::SKIN, 5);  // inside the outline
+    picture->line[2][3] = shade(ramp::BLUE, 3);  // the gap
+    picture->line[3][2] = shade(ramp::RED, 6);   // on the border, which needs no outline
+    const BITMAP* b = picture.get();
+    EXPECT_EQ(sketch(b, [b](int x, int y) { return bare_edge(b, x, y); }),
+              "\n000 ....."
+              "\n001 .###."
+              "\n002 .#o!."
+              "\n003 .#o#.");
+    EXPECT_EQ(sketch(b, [](int, int) { return false; }),
+              "\n000 ....."
+              "\n001 .###."
+              "\n002 .#oo."
+              "\n003 .#o#.");
+}
 
 TEST_F(HeroArt, EveryReachedEntryIsDrawnAtTheSizeItsPlacementNeeds) {
     for (const Group& g : GROUPS)
@@ -157,8 +208,12 @@
 TEST_F(HeroArt, StandingPicturesRestOnTheFloorRow) {
     for (const Group& g : GROUPS) {
         if (!g.grounded) continue;
-        for (int n = g.first; n <= g.last; ++n)
-            EXPECT_EQ(g.at.y + lowest_row(entry(n)), FLOOR_ROW) << "entry " << n << " (" << g.what << ")";
+        for (int n = g.first; n <= g.last; ++n) {
+            const BITMAP* b = entry(n);
+            const int lowest = lowest_row(b);
+            EXPECT_EQ(g.at.y + lowest, FLOOR_ROW)
+                << "entry " << n << " (" << g.what << ")" << sketch(b, [lowest](int, int y) { return y == lowest; });
+        }
     }
 }
 
@@ -196,7 +251,13 @@
     };
     const auto cadet = screen_pixels(entry(GFX_CADET_WALK), CADET.stored_x, CADET.y, false);
     const auto first = screen_pixels(entry(GFX_TRANSFORM), CHANGE.stored_x, CHANGE.y, false);
-    EXPECT_EQ(cadet, first);
+    EXPECT_EQ(cadet, first)
+        << "cadet pixels that the change lacks:"
+        << sketch(entry(GFX_CADET_WALK),
+                  [&](int x, int y) { return first.count({CADET.stored_x + x, CADET.y + y}) == 0; })
+        << "\nchange pixels that the cadet lacks:"
+        << sketch(entry(GFX_TRANSFORM),
+                  [&](int x, int y) { return cadet.count({CHANGE.stored_x + x, CHANGE.y + y}) == 0; });
     const auto hero = screen_pixels(entry(GFX_HERO_WALK), HAND.mirrored_x, HAND.y, true);
     const auto last = screen_pixels(entry(GFX_TRANSFORM_DONE), CHANGE.stored_x, CHANGE.y, false);
     std::vector<std::pair<int, int>> missing;
@@ -274,10 +335,13 @@
         for (int n = g.first; n <= g.last; ++n) {
             const BITMAP* b = entry(n);
             const auto [lo, hi] = span(b, 0, b->h - 1);
-            EXPECT_GT(lo, 0) << "entry " << n << " (" << g.what << ") touches the left edge";
-            EXPECT_LT(hi, b->w - 1) << "entry " << n << " (" << g.what << ") touches the right edge";
+            EXPECT_GT(lo, 0) << "entry " << n << " (" << g.what << ") touches the left edge"
+                             << sketch(b, [](int x, int) { return x == 0; });
+            EXPECT_LT(hi, b->w - 1) << "entry " << n << " (" << g.what << ") touches the right edge"
+                                    << sketch(b, [b](int x, int) { return x == b->w - 1; });
             const auto top = span(b, 0, 0);
-            EXPECT_GT(top.first, top.second) << "entry " << n << " (" << g.what << ") touches the top";
+            EXPECT_GT(top.first, top.second) << "entry " << n << " (" << g.what << ") touches the top"
+                                             << sketch(b, [](int, int y) { return y == 0; });
         }
     }
 }
@@ -294,15 +358,13 @@
             int edge = 0, dark = 0;
             for (int y = 0; y < b->h; ++y)
                 for (int x = 0; x < b->w; ++x) {
-                    if (!b->line[y][x]) continue;
-                    const bool on_edge = (x > 0 && !b->line[y][x - 1]) || (x + 1 < b->w && !b->line[y][x + 1]) ||
-                                         (y > 0 && !b->line[y - 1][x]) || (y + 1 < b->h && !b->line[y + 1][x]);
-                    if (!on_edge) continue;
+                    if (!on_edge(b, x, y)) continue;
                     ++edge;
-                    dark += b->line[y][x] == colour::NEAR_BLACK;
+                    dark += !bare_edge(b, x, y);
                 }
             ASSERT_GT(edge, 0) << "entry " << n << " is empty";
-            EXPECT_GE(dark, edge * 7 / 10) << "entry " << n << " (" << g.what << "): " << dark << " of " << edge;
+            EXPECT_GE(dark, edge * 7 / 10) << "entry " << n << " (" << g.what << "): " << dark << " of " << edge
+                                           << sketch(b, [b](int x, int y) { return bare_edge(b, x, y); });
         }
 }
 
